The tests for the exec value helpers leave several documented promises unchecked. White space trimming, Unicode white space included, is only exercised indirectly through integer parsing. Nothing checks atoi at the limits of int64, the sign of an infinite rounding result, an average over no values, the larger of two negative numbers, or a JSON null or array. Please cover these, along with more malformed, signed and exponent forms in whole-text parsing, so that a regression in any of them fails a test. The helpers' behaviour and the existing expectations must stay as they are.

The helpers in exec/values.h never fail: bad input gives a defined number instead of an error. A regression is therefore quiet, because a wrong 0 looks exactly like a legitimate one. The tests are the main place where those defined results are held, so a promise in the header that no test checks is a real gap. I want to close the gaps I can find without touching the helpers themselves.

The clearest gap is trimSpace. The header declares it as trimming white space from both ends, Unicode white space included, yet the opening comment of the tests speaks only of parsers, rounding, averaging and JSON. The Atoi table does have a row with a no-break space before a 9, but that proves trimming only through a second function. If that row failed, it would not say whether the trimming or the parsing broke.

I give trimSpace its own table, in the same form as the parser tables: an input, an expected result and a SCOPED_TRACE with the input. The easy rows are empty text, blanks alone, and blanks on one side or both. The Unicode rows use the no-break space, the em space U+2003 and the ideographic space U+3000, all of which have the Unicode White_Space property. One row mixes ASCII and Unicode blanks, so that a trimmer that handles the two kinds in separate passes has to keep going until neither is left.

The more interesting rows are those that must not be trimmed. The letter U+00E0 is encoded as \xc3\xa0, and its last byte is also the last byte of the no-break space. A trimmer that worked on bytes would turn it into a lone \xc3, which is broken UTF-8, whereas the expected result is the letter unchanged. The ellipsis U+2026 shares its first two bytes with the em space, so it catches a comparison that stops too early. White space between words has to stay as well.

C++ hex escapes need some care here, because an escape takes in every hex digit that follows it. That is why the existing no-break space row splits its literal before the 9. I choose the word "node" and the letter v to follow the escapes, since neither n nor v is a hex digit, and the literals can then stay whole. In the ParseNumber table I put the no-break space after the 42 for the same reason.

For atoi, the rows I add sit at the exact ends of int64. "9223372036854775807 B" must give INT64_MAX and "-9223372036854775808 B" must give INT64_MIN, while the same numbers moved one further out must give 0. A parser that builds the magnitude first and negates it afterwards typically goes wrong at the minimum, so both sides deserve a row. I keep a unit behind the two valid limits because the integer before the first space is what atoi is meant to read.

Two smaller atoi rows go with them. "0x10" must give 0, because the header asks for a plain base-10 integer; the ParseNumber table already rejects the same text for parseInt and parseReal. "- 5" must also give 0, since its first piece is just the sign. An implementation that joined the sign to the next piece would return -5 there, which is a believable number and therefore hard to notice.

In the ParseNumber table, "-9223372036854775809" is the most useful new row. It lies one below INT64_MIN, so parseInt must give nullopt. parseReal still gives a value, and that value is -9223372036854775808.0, because doubles of that size are much further apart than 1 and the text rounds to the nearest one. The row thus shows the two parsers differing on one input for a good reason.

The other rows for that table cover forms with an exponent, a leading point or a stray part. "25e-2" is 0.25 as a real and no integer at all, while ".", "e5" and "1.2.3" are neither. "+inf" and "-nan" check that a sign does not let the special names through, next to the present "inf", "-Infinity" and "nan". I also add "0", because an optional that holds 0 has to be distinct from an empty one. I leave out "5." since the header does not settle whether that is a valid real.

For round2, the present overflow check asks only whether round2(1e307) is infinite. std::isinf is true for both signs, so it says nothing about the direction. I keep that check and add round2(-1e307), which must equal -INFINITY because the scaled value overflows on the negative side. The header also says infinities stay, so I compare both of them directly. A negative half, -2.675, must give -2.68, and 1234.57 must come back unchanged.

For averagePositive, the promise that matters most is 0 when there is no positive value. An empty list, a list of negative values and a list holding only NaN all reach that case. If the guard against a zero divisor were lost, these calls would compute 0 / 0 and return NaN, and the comparison with 0 would fail. Negative infinity needs its own check: averagePositive({-INFINITY, 3}) must be 3, whereas counting it in the sum would give a result of -inf.

The two maxFloat checks currently sit at the end of the averaging test, where a failure would be reported under the wrong name. I move them into a test named after the function and keep both expectations. With them go two negative arguments, two equal ones and a negative infinity. The negative pair is the important one: maxFloat(-3, -2) must be -2, and a version that started its maximum from 0 would pass both present checks and still be wrong.

For convertFloat, a null pointer is already checked, but a JSON null is a different thing: a valid pointer to a node that holds no number. An array with a single 5 and an object with a 5 inside must also give 0, since the header reads only number nodes. On the numeric side I want negative values, an exponent and 5000000000, which does not fit in 32 bits. These go into a second document, because the existing test uses short keys that I would rather not crowd further.

I considered stricter expectations, such as maxFloat with a NaN argument or a real so small that it underflows, and decided against them. The header does not say clearly what those give, so a test would turn an accident of the implementation into a rule. Every expectation I add follows from the header or from a check beside it. Beyond the new cases, the opening comment has to name the trimmer, and string_view needs its own include because the trimming table stores its expected results in that type.

@@ -1,8 +1,8 @@
 /*
- * Pins how the exec number helpers treat malformed, extreme and non-numeric input. The text
- * parsers run over tables in which each row holds an input and its expected result, while the
- * rounding, averaging and JSON helpers are checked call by call. The tests share no state and can
- * run in any order.
+ * Pins how the exec value helpers treat malformed, extreme and non-numeric input. The white space
+ * trimmer and the text parsers run over tables in which each row holds an input and its expected
+ * result, while the rounding, averaging and JSON helpers are checked call by call. The tests share
+ * no state and can run in any order.
  */
 #include "exec/values.h"
 
@@ -12,8 +12,38 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// Trimming goes by character, not by byte, and stops at the first one that is not white space: the
+// blanks between words stay, and so does a letter that merely shares bytes with a Unicode blank.
+TEST(TrimSpace, EdgeCases) {
+  const struct {
+    const char* text;
+    std::string_view want;
+  } kCases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\xc2\xa0\xe3\x80\x80", ""},  // nothing but Unicode white space
+      {"node", "node"},
+      {"  node", "node"},
+      {"node  ", "node"},
+      {"\v\fnode\r\n", "node"},
+      {" node 7\t", "node 7"},
+      {"node\xc2\xa0v7", "node\xc2\xa0v7"},
+      {"\xc2\xa0node\xc2\xa0", "node"},            // no-break space, U+00A0
+      {"\xe2\x80\x83node\xe2\x80\x83", "node"},    // em space, U+2003
+      {"\xe3\x80\x80node\xe3\x80\x80", "node"},    // ideographic space, U+3000
+      {" \xe2\x80\x83\tnode\n\xc2\xa0 ", "node"},  // both kinds mixed
+      {"\xc3\xa0", "\xc3\xa0"},                    // U+00E0 ends in the same byte as U+00A0
+      {"node\xe2\x80\xa6", "node\xe2\x80\xa6"},    // U+2026 starts with the same bytes as U+2003
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(exec::trimSpace(c.text), c.want);
+  }
+}
 
 // Text is cut at the first space before it is trimmed: "\t42\n" gives 42, but " 42" leaves an
 // empty piece and gives 0. A result of 0 can therefore mean either zero or failure.
@@ -39,6 +69,12 @@
       {"+-5", 0},
       {"-", 0},
       {"1,000", 0},
+      {"0x10", 0},
+      {"- 5", 0},  // the first piece is only the sign
+      {"9223372036854775807 B", INT64_MAX},
+      {"-9223372036854775808 B", INT64_MIN},
+      {"9223372036854775808", 0},  // one past either end of int64
+      {"-9223372036854775809", 0},
       {"\xc2\xa0"
        "9",
        9},  // Unicode no-break space is trimmed
@@ -85,6 +121,20 @@
       {"inf", std::nullopt, std::nullopt},
       {"-Infinity", std::nullopt, std::nullopt},
       {"nan", std::nullopt, std::nullopt},
+      {"+inf", std::nullopt, std::nullopt},  // a sign does not let the names or hexadecimal in
+      {"-nan", std::nullopt, std::nullopt},
+      {"-0x10", std::nullopt, std::nullopt},
+      {"0", 0, 0},
+      {"-.5", std::nullopt, -0.5},
+      {"25e-2", std::nullopt, 0.25},
+      {".", std::nullopt, std::nullopt},
+      {"e5", std::nullopt, std::nullopt},
+      {"1.2.3", std::nullopt, std::nullopt},
+      {"42 ", std::nullopt, std::nullopt},
+      {"42\xc2\xa0", std::nullopt, std::nullopt},  // a no-break space is not trimmed here
+      {"-1e999", std::nullopt, std::nullopt},
+      // One below int64; the nearest double is -2^63.
+      {"-9223372036854775809", std::nullopt, -9223372036854775808.0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +159,13 @@
   EXPECT_TRUE(std::isnan(exec::round2(NAN)));
   // Scaling 1e307 by 100 exceeds the double range.
   EXPECT_TRUE(std::isinf(exec::round2(1e307)));
+  // isinf holds for both signs, so these compare with the signed infinity.
+  EXPECT_EQ(exec::round2(-1e307), -INFINITY);
+  EXPECT_EQ(exec::round2(INFINITY), INFINITY);
+  EXPECT_EQ(exec::round2(-INFINITY), -INFINITY);
+  // A negative half moves away from zero, and a value with two decimals stays as it is.
+  EXPECT_EQ(exec::round2(-2.675), -2.68);
+  EXPECT_EQ(exec::round2(1234.57), 1234.57);
 }
 
 TEST(AveragePositive, EdgeCases) {
@@ -118,8 +175,21 @@
   EXPECT_EQ(exec::averagePositive({NAN, 4}), 4);
   EXPECT_EQ(exec::averagePositive({2, 6}), 4);
   EXPECT_TRUE(std::isinf(exec::averagePositive({INFINITY, 1})));
+  // Without any positive value the result is 0, not the NaN of 0 / 0.
+  EXPECT_EQ(exec::averagePositive({}), 0);
+  EXPECT_EQ(exec::averagePositive({-1, -2}), 0);
+  EXPECT_EQ(exec::averagePositive({NAN}), 0);
+  EXPECT_EQ(exec::averagePositive({-INFINITY, 3}), 3);
+  EXPECT_EQ(exec::averagePositive({0.5, 0, -8, 1.5}), 1);
+}
+
+TEST(MaxFloat, EdgeCases) {
   EXPECT_EQ(exec::maxFloat(1, 2), 2);
   EXPECT_EQ(exec::maxFloat(3, 2), 3);
+  // A maximum that started from 0 would give 0 here.
+  EXPECT_EQ(exec::maxFloat(-3, -2), -2);
+  EXPECT_EQ(exec::maxFloat(4, 4), 4);
+  EXPECT_EQ(exec::maxFloat(-INFINITY, -1), -1);
 }
 
 TEST(ConvertFloat, OnlyNumbersCount) {
@@ -134,4 +204,21 @@
   EXPECT_EQ(exec::convertFloat(nullptr), 0);
 }
 
+// A JSON null is a node without a number, unlike a null pointer, and a container does not stand for
+// the number inside it.
+TEST(ConvertFloat, NullContainersAndNumberForms) {
+  auto doc = nlohmann::json::parse(R"({
+    "null": null, "array": [5], "object": {"value": 5}, "text": "2.5 MiB",
+    "integer": -7, "real": -0.5, "exponent": 25e-2, "large": 5000000000
+  })");
+  EXPECT_EQ(exec::convertFloat(&doc["null"]), 0);
+  EXPECT_EQ(exec::convertFloat(&doc["array"]), 0);
+  EXPECT_EQ(exec::convertFloat(&doc["object"]), 0);
+  EXPECT_EQ(exec::convertFloat(&doc["text"]), 0);
+  EXPECT_EQ(exec::convertFloat(&doc["integer"]), -7);
+  EXPECT_EQ(exec::convertFloat(&doc["real"]), -0.5);
+  EXPECT_EQ(exec::convertFloat(&doc["exponent"]), 0.25);
+  EXPECT_EQ(exec::convertFloat(&doc["large"]), 5000000000.0);  // past 32 bits
+}
+
 }  // namespace
